The company profile cannot take a date the way official documents write it. A user who copies 令和元年五月一日, 令和 8年 4月 1日 or 令和8年4月1日（水） into the application date has the text refused, and a stored date in such a form is shown empty. Dates with the first year written 元年, kanji numerals up to 99 or digit by digit, blanks between the parts, or a bracketed weekday at the end should be read and shown in the usual era form. A weekday that contradicts the date should still be refused. A permit date without an era form should stay in the record instead of being emptied.

I start from what happens when the focus leaves the application date. ApplicationDateText returns an empty text at once and hands anything else to basInputDate::ConvertInputDate. It then passes the converted text to ShownDate, which parses it and formats it with FormatEraDate. If the conversion gives std::nullopt, or if ShownDate gives an empty text, the input is refused. So this rule accepts only what basInputDate can read.

The contract of ParseDate is explicit about its forms. It takes the stored form, kanji forms such as 平成16年4月1日, several slash forms, and blanks around the whole text, and it says that nothing else is accepted. The year has to be in digits, so 元年 is not a year to it. Kanji numerals, blanks between the parts and a weekday after the day are not in its list either. These are exactly the habits of printed notices and permits, which are what a user of this dialog copies from.

Take 令和元年五月一日 under the present lines. ConvertInputDate is documented to give an empty text for something that is no date, so ShownDate returns an empty text and ApplicationDateText returns std::nullopt. The user sees the old content come back and has to work out that 元 must be typed as 1. With the new lines the same text becomes 令和1年5月1日, ParseDate reads it, and the result is 令和01年05月01日.

The stored side has the same gap. ShownDate returns an empty text for whatever ParseDate cannot read, and both FromRecords and ToRecords use it for Dates[5]. A record that holds 令和元年05月01日 would therefore show an empty application date, and the next save would make that loss permanent. For this reason I do not want to solve the problem in the focus-leave rule alone. ShownDate has to understand the same written forms.

The natural home for new date forms would be ParseDate itself, since that module reads date text for the whole program. But its header promises a closed list of forms, and other windows and file readers probably depend on that list. Widening it would be a much larger decision than this dialog needs. I keep the recognition in this file's anonymous namespace, and I still let ParseDate decide whether the result is a real date.

So writtenDate only translates. It narrows the text with platform::width::toNarrow, which turns full-width digits, brackets and spaces into their half-width forms. It then matches one anchored pattern: an optional era name, a year, a month, a day and an optional weekday in brackets. From the captured parts it rebuilds a plain text such as 令和8年4月1日 and gives that to ParseDate. Impossible days and eras are thus judged by the same code as before, and I duplicate no calendar logic. The era names come from basInputDate::EraTable, so I do not write a second list of eras here.

Blanks are allowed between the parts but not inside a number. Removing every blank first would be shorter, but it would also join 1 2月 into 12月, and I do not want to guess there. With the pattern, 令和 8年 4月 1日 is read and gives 令和08年04月01日, while a number split by a blank does not match and is refused.

Kanji numerals appear in two styles, and arabicDigits handles both. Without 十 the characters map one by one, so 二〇二六 becomes 2026. With 十, the digit before it counts the tens and the digit after it counts the units, and a missing one stands for one ten or zero units. So 十 is 10, 二十 is 20 and 三十一 is 31. The pattern admits at most one digit on each side of 十, so the function never meets a malformed number. Figures pass through unchanged, including leading zeros, so ParseDate applies its own rule on the length of a year to what the user wrote.

The weekday needs a decision. I could drop it silently, but a weekday that does not fit the date is a strong sign that one of the two was mistyped, and an application date goes onto official forms. I therefore compare it with QDate::dayOfWeek, where Monday is 1 and Sunday is 7, which matches the order 月火水木金土日. 令和8年4月1日（水） is accepted because 1 April 2026 is a Wednesday. The same date with （火） is refused, which is also the outcome under the present rule.

The order of the attempts matters for compatibility. In ApplicationDateText I keep ConvertInputDate first and try writtenDate only when no date came out of it. In ShownDate, ParseDate likewise comes first. Any text that gives a date today therefore gives the same date afterwards. In the fallback I call writtenDate directly rather than ShownDate with the raw text. That way, an input that ConvertInputDate rejects as malformed does not get a second chance through ParseDate, only through the document pattern.

The permit date in ToRecords needs care. Today it is gated by basInputDate::IsDate: a text that reads as a date is replaced by ShownDate, and anything else is kept. Its comment says the date is never lost, but that is not quite true. FormatEraDate returns an empty text for a date before 1868, so 1800/1/1 passes IsDate and is stored as empty. If I only widened the gate, 一八〇〇年一月一日, which is kept today, would be emptied as well.

The simple remedy is to ask ShownDate once and to keep the original text whenever the answer is empty. That covers texts that are no date, weekdays that contradict the date, and dates older than the era table with one condition, and it makes the comment true. Permit dates that already read as a date and have an era form are still rewritten as before. This is a small visible difference for very old dates, so the request names it.

Some callers get the wider reading without any change of their own. The permit dialog uses ApplicationDateText for typed dates and ShownDate for the dates of the work types, and both gain the document forms. That seems right, because permits are just the papers that print such dates. The declarations keep their signatures, so the callers compile as they are. Whether any other window compares a raw stored text with ShownDate's result still has to be checked, though I think it is unlikely.

A test should pin the accepted forms through ApplicationDateText: 元年 with an era, both numeral styles, blanks between the parts, and a matching weekday in full-width brackets. It should also pin the refusals, which are a wrong weekday, 元年 without an era, and a day such as 二月三十日. For the records, a stored 令和元年05月01日 should survive FromRecords and ToRecords as 令和01年05月01日, and the permit date 1800/1/1 should come out of ToRecords unchanged.

@@ -2,7 +2,9 @@
  * Converts between the company-profile records and the dialog's editable texts, and holds the
  * rules its inputs follow when the focus leaves them. FromRecords and ToRecords map the KihonData
  * fields, the registered-address readings and the later その他 fields onto Values and back. On both
- * ways the dates pass through ShownDate. The focus-leave rules read numbers through numberOf and
+ * ways the dates pass through ShownDate. Dates are read by basInputDate first; what it does not
+ * take is tried as a date the way documents write it (writtenDate: 令和元年五月一日, 令和 8年 4月
+ * 1日, 令和8年4月1日（水）). The focus-leave rules read numbers through numberOf and
  * return std::nullopt to refuse a text. PostalFill looks an address up from the two postal-code
  * parts and builds the overwrite question only when an address is already entered.
  */
@@ -15,6 +17,9 @@
 #include "shell/MdlMainHelpers.h"
 #include "shell/basInputDate.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 namespace KihonProfile {
@@ -48,14 +53,85 @@
     return t;
 }
 
+// The pattern of one number in a written date: up to `digits` figures, a kanji number with 十
+// ("十", "二十", "三十一"), or up to `digits` kanji numerals in a row ("二〇二六").
+QString numberPattern(int digits)
+{
+    return QStringLiteral("[0-9]{1,%1}|[一二三四五六七八九]?十[一二三四五六七八九]?|[〇一二三四五六七八九]{1,%1}")
+        .arg(digits);
+}
+
+// A whole date as documents write it, already narrowed. Captures: 1 era name (may be empty), 2 year,
+// 3 month, 4 day, 5 weekday (may be empty). Blanks may stand between the parts, not inside a number.
+const QRegularExpression &writtenDatePattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList eras;
+        for (const basInputDate::Era &era : basInputDate::EraTable())
+            eras.append(era.name);
+        const QString blanks = QStringLiteral("\\s*");
+        const QString body = blanks + QStringLiteral("(") + eras.join(u'|') + QStringLiteral(")?") + blanks
+                             + QStringLiteral("(元|") + numberPattern(4) + QStringLiteral(")") + blanks
+                             + QStringLiteral("年") + blanks + QStringLiteral("(") + numberPattern(2)
+                             + QStringLiteral(")") + blanks + QStringLiteral("月") + blanks + QStringLiteral("(")
+                             + numberPattern(2) + QStringLiteral(")") + blanks + QStringLiteral("日") + blanks
+                             + QStringLiteral("(?:\\(\\s*([月火水木金土日])(?:曜日)?\\s*\\))?") + blanks;
+        return QRegularExpression(QRegularExpression::anchoredPattern(body));
+    }();
+    return pattern;
+}
+
+// A number taken by writtenDatePattern in figures: "元" → "1", "二〇二六" → "2026", "三十一" → "31".
+// Figures stay as they are, leading zeros included.
+QString arabicDigits(const QString &written)
+{
+    if (written == QStringLiteral("元"))
+        return QStringLiteral("1");
+    const qsizetype ten = written.indexOf(u'十');
+    if (ten >= 0) {
+        // A missing digit before 十 means one ten, a missing digit after it no units.
+        const QString tens = written.left(ten);
+        const QString units = written.mid(ten + 1);
+        return (tens.isEmpty() ? QStringLiteral("1") : arabicDigits(tens))
+               + (units.isEmpty() ? QStringLiteral("0") : arabicDigits(units));
+    }
+    const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    QString digits;
+    for (const QChar c : written) {
+        const qsizetype value = numerals.indexOf(c);
+        digits.append(value < 0 ? c : QChar(char16_t(u'0' + value)));
+    }
+    return digits;
+}
+
+// Reads a date the way documents write it. The text is only put into plain figures here; ParseDate
+// decides whether it is a date. A weekday that does not belong to the date refuses the text, since
+// one of the two must be mistyped.
+std::optional<QDate> writtenDate(const QString &text)
+{
+    const QRegularExpressionMatch match = writtenDatePattern().match(platform::width::toNarrow(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString plain = match.captured(1) + arabicDigits(match.captured(2)) + QStringLiteral("年")
+                          + arabicDigits(match.captured(3)) + QStringLiteral("月") + arabicDigits(match.captured(4))
+                          + QStringLiteral("日");
+    const std::optional<QDate> date = basInputDate::ParseDate(plain);
+    const QString weekday = match.captured(5);
+    // In the order of QDate::dayOfWeek, which counts from Monday = 1.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    if (date && !weekday.isEmpty() && weekdays.indexOf(weekday) + 1 != date->dayOfWeek())
+        return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 Values FromRecords(const RecordSet &set)
 {
     const KihonData &k = set.gKihonData;
     Values v;
-    // Dates[5] holds the application date; a stored text that does not parse becomes an empty
-    // input.
+    // Dates[5] holds the application date; a stored text that ShownDate cannot read, neither as
+    // basInputDate nor as documents write a date, becomes an empty input.
     v.applicationDate = ShownDate(k.Dates[5]);
     v.zipUe = k.Zip.Ue;
     v.zipSita = k.Zip.Sita;
@@ -124,11 +200,10 @@
         set.gKihonOtherData.Other[i] = v.laterOther[i];
     set.gRegisteredAddressData.AddressKana1 = v.addressKana[0];
     set.gRegisteredAddressData.AddressKana2 = v.addressKana[1];
-    // The permit date is edited in the permit dialog; here it is only tidied, never lost.
-    if (basInputDate::IsDate(v.permitDate))
-        k.KyokaDate = ShownDate(v.permitDate);
-    else
-        k.KyokaDate = v.permitDate;
+    // The permit date is edited in the permit dialog; here it is only tidied, never lost: a text
+    // that is no date, or a date too old for an era name, stays as it was.
+    const QString permitDate = ShownDate(v.permitDate);
+    k.KyokaDate = permitDate.isEmpty() ? v.permitDate : permitDate;
 }
 
 QString TrimHalfWidthSpaces(const QString &text)
@@ -202,12 +277,15 @@
 {
     if (text.isEmpty())
         return text;
-    // ConvertInputDate turns loose input into the stored form and ShownDate then reformats it; a
-    // failure at either step refuses the text.
+    // ConvertInputDate turns loose input into the stored form and ShownDate then reformats it.
     const std::optional<QString> converted = basInputDate::ConvertInputDate(text, false, false);
-    if (!converted)
-        return std::nullopt;
-    const QString shown = ShownDate(*converted);
+    QString shown = converted ? ShownDate(*converted) : QString();
+    // Only a text that gave no date so far is tried as documents write dates, so the loose forms
+    // keep their meaning. When that fails too, the text is refused.
+    if (shown.isEmpty()) {
+        if (const std::optional<QDate> written = writtenDate(text))
+            shown = basInputDate::FormatEraDate(*written);
+    }
     if (shown.isEmpty())
         return std::nullopt;
     return shown;
@@ -215,9 +293,11 @@
 
 QString ShownDate(const QString &stored)
 {
-    const std::optional<QDate> date = basInputDate::ParseDate(stored);
-    // Both the dialog and ToRecords go through ParseDate and FormatEraDate, so a stored date is
-    // rewritten in one era form each time it passes.
+    std::optional<QDate> date = basInputDate::ParseDate(stored);
+    if (!date)
+        date = writtenDate(stored);
+    // Both the dialog and ToRecords come through here, so a stored date, in whichever of the two
+    // ways it was read, is rewritten in one era form each time it passes.
     return date ? basInputDate::FormatEraDate(*date) : QString();
 }
 
